The tests for the "G-Code" page's program options cover valve switching, controller framing, comments, numbers and the job estimate, but nothing here exercises the dry run. A user relies on it to trace a job safely, so a regression that lowers the head or opens the valve would go unnoticed.

Please cover it: the same X/Y moves with no descent, no valve code and no dwell, unchanged framing, an estimate without descents and dwells, a bad switch value refused, and unusable valve codes refused exactly as in a real run. Unused valve codes must stay harmless. Existing checks stay as they are.

The comment at the top of this test file lists what it is responsible for: valve switching, controller framing, part comments, "." numbers and the job estimate. The dry run is missing from that list, although it belongs to the same page of options. The settings hold it as the text `dryRun`, with "0" as the default and "1" to switch it on. As I know the program, a dry run follows the same path with Z kept at the travel height and the valve left out.

That promise is the one with physical consequences. If a later change to the generator writes one descent or one valve code in a dry run, the head touches the board or the pump pulls during a run that is meant to be harmless. I therefore want a case that compares a dry run with a real run of the same job, because the difference between the two is exactly what the option means.

Comparing two generated programs is better here than writing out a whole block of expected lines. The declarations say what a dry run does, but they do not fix whether a suppressed descent becomes a repeated line at the travel height or is left out. A literal block would pin down that detail without a reason. Selecting lines by their start and comparing the selections tests the behaviour a user depends on and leaves the layout free.

For the path I take the lines that start with "G00 " from both programs and require them to be equal. Two empty selections would also be equal, so I additionally require the placing moves for both parts. With R1 at "10.16mm" and "5.08mm" and the default travel feed, the dry program must contain "G00 X10.16 Y5.08 F20". R2 uses feeder 2, so the comparison also covers a feeder that is not at the origin.

For Z I set the part height to 3, so that descending and staying up are clearly different. A real run moves down three times per part: to engage the tape, to pick and to place. Two parts give six lines starting with "G01 Z-", and the dry run must have none. Checking the count in the real program matters, because otherwise the check on the dry run could pass simply because the prefix is wrong.

The valve gets the same treatment. `ValveSettings` switches with M7 and M9, and the dwell starts with "G04". Each of these three prefixes must occur in the real program and must be absent from the dry one. Using settings with the valve switched on is essential, since a dry run with the valve already off would prove nothing about the option.

Framing is a separate decision taken from the controller, so I add a second case to the existing parameterised `Framing` suite. It requires the last line from the table, "%" or "M2", and the same "%" lines as a real run. I avoid fixed line indices there, because the thing to pin down is that the dry run does not disturb the framing.

The refusal table needs more care than a pair of extra rows. `AreRefusedBeforeTheEditorChanges` picks the member to change by field name, and an unlisted name falls through to `settings.controller`. If I only add a row with the field "dryRun" and the value "ja", the present selection puts "ja" into the controller. The generator then refuses an unknown controller, and the row passes without ever touching the dry run.

With "dryRun" in the selection, the same row sets `settings.dryRun` to "ja" and leaves the controller at "Standard". The refusal can then only come from the dry run switch. The comment that speaks of five listed names has to say six. I leave the expected message null for both new rows, because the header promises a refusal for a switch that is neither "0" nor "1", but I have no declared text to compare with. The empty value is worth its own row, since an empty text could easily be taken as "off".

There is a less obvious rule as well: the valve codes are checked in a dry run even though none of them is written. This is useful, because the user learns about a bad code during the rehearsal and not at the first real job. An apparently harmless simplification that skips the checks when the valve is not driven would lose it.

I pin that rule with a small table of code pairs: an empty code on either side, and codes that stop the program, such as "M1" and "M65 P0 M2". For each pair the dry run must throw, with the same message as a real run, and the earlier editor text must survive. Comparing the messages avoids copying German texts that the existing table already holds. I leave the delay out of this table, because the declaration speaks only of the codes being checked in a dry run.

The opposite boundary deserves a check too. With default settings the valve-on code is "M1", which would stop a program, but switching is off. A dry run with these defaults must therefore be accepted. Next to it I read the options directly: a real run reports `switchValve` as true with "M7", "M9" and "G04 P0.5", while the dry run reports `dryRun` as true and `switchValve` as false.

The estimate gives an independent view of the same path, since it follows moves as numbers and not as text. The existing job expects 119 mm in total and 19 s. In a dry run only the first lift of 3 mm and the 80 mm in X and Y remain, so the travel is 83 mm. The time is 80/600 + 3/300 min, which is about 0.143 min or 8.6 s, because the six Z moves after the lift and the two dwells of 1.5 s disappear. I place this before `placeFeed` becomes a parameter, while the time is still known.

Two small helpers keep the cases readable: one selects lines by prefix, the other returns a copy of given settings with the dry run switched on. The copy matters in the estimate test, where the original settings are used again afterwards. The existing expectations are all kept, and the generator itself needs no change. The exact figures for the dry run rest on the declared behaviour of the option, so running the suite is the remaining check on them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program options of the page "G-Code": valve switching, controller
-// framing, part comments, "." numbers, and the job estimate.
+// framing, part comments, the dry run, "." numbers, and the job estimate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,21 @@
   settings.valveOffCode = "M9";
   settings.switchValve = "1";
   return settings;
+}
+
+// The same settings with the dry run ("Trockenlauf") switched on.
+MachineSettings InDryRun(MachineSettings settings) {
+  settings.dryRun = "1";
+  return settings;
+}
+
+// The lines that start with prefix, in program order. The dry run cases compare such selections of
+// two programs, so they do not depend on where a line stands.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
 }
 
 class ProgramOptions : public ::testing::Test {
@@ -85,6 +100,32 @@
 }
 
 // clang-format off
+// clang-format on
+
+TEST_F(ProgramOptions, DryRunKeepsThePathButNeitherDescendsNorSwitchesTheValve) {
+  ComponentTree tree;
+  test::AddComponent(tree, "R1", "10.16mm", "5.08mm");
+  test::AddComponent(tree, "R2", "20mm", "15mm", "Feeder: 2");
+  MachineSettings settings = ValveSettings();
+  settings.maxPartHeight = "3";
+  *settings.Feeder(2) = {.x = "30", .y = "40"};
+  const Lines real = SplitCrLf(GCodeGenerator::Generate(tree, settings));
+  const Lines dry = SplitCrLf(GCodeGenerator::Generate(tree, InDryRun(settings)));
+  // The head visits the same places in the same order, both parts included.
+  EXPECT_EQ(StartingWith(dry, "G00 "), StartingWith(real, "G00 "));
+  EXPECT_FALSE(StartingWith(dry, "G00 X10.16 Y5.08 F20").empty());
+  EXPECT_FALSE(StartingWith(dry, "G00 X20 Y15 F20").empty());
+  // A real run goes down three times for each part: to the tape, to pick and to place.
+  EXPECT_EQ(StartingWith(real, "G01 Z-").size(), 6u);
+  EXPECT_EQ(StartingWith(dry, "G01 Z-"), Lines{});
+  // Switching is on in the settings, so only the dry run can keep these lines out.
+  for (const char* prefix : {"M7", "M9", "G04"}) {
+    EXPECT_FALSE(StartingWith(real, prefix).empty()) << prefix;
+    EXPECT_EQ(StartingWith(dry, prefix), Lines{}) << prefix;
+  }
+}
+
+// clang-format off
 struct FramingCase { const char* controller; bool percent; const char* last; };
 // Only "Standard" wraps the program in "%" lines. LinuxCNC and GRBL end with M2 instead.
 const FramingCase kFramingCases[] = {
@@ -112,6 +153,18 @@
   EXPECT_EQ(lines.back(), GetParam().last);
   // Between the opening "%" and the last line, no "%" may appear anywhere.
   for (std::size_t i = 8; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], "%");
+}
+
+TEST_P(Framing, IsTheSameInADryRun) {
+  ComponentTree tree;
+  test::AddComponent(tree, "R1", "1", "2");
+  MachineSettings settings;
+  settings.controller = GetParam().controller;
+  const Lines real = SplitCrLf(GCodeGenerator::Generate(tree, settings));
+  const Lines dry = SplitCrLf(GCodeGenerator::Generate(tree, InDryRun(settings)));
+  ASSERT_FALSE(dry.empty());
+  EXPECT_EQ(dry.back(), GetParam().last);
+  EXPECT_EQ(StartingWith(dry, "%"), StartingWith(real, "%"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Framing, ::testing::ValuesIn(kFramingCases));
@@ -154,6 +207,7 @@
     {"delay", "-1", nullptr}, {"delay", "", nullptr},
     {"switch", "ja", "Ung\xFCltiger Wert \"ja\" f\xFCr Ventil schalten (erlaubt: 0 oder 1)"},
     {"comments", "", "Ung\xFCltiger Wert \"\" f\xFCr Kommentare (erlaubt: 0 oder 1)"},
+    {"dryRun", "ja", nullptr}, {"dryRun", "", nullptr},  // an empty switch is not "off"
     {"controller", "linuxcnc",
      "Unbekannte Steuerung \"linuxcnc\" (erlaubt: Standard, LinuxCNC, GRBL)"},
 };
@@ -167,11 +221,12 @@
   MachineSettings settings = ValveSettings();
   const std::string field = c.field;
   // A reference to the chosen field, so the assignment below edits settings itself. Any field name
-  // other than the five listed falls through to controller.
+  // other than the six listed falls through to controller.
   std::string& target = field == "on"         ? settings.valveOnCode
                         : field == "off"      ? settings.valveOffCode
                         : field == "delay"    ? settings.valveDelay
                         : field == "switch"   ? settings.switchValve
+                        : field == "dryRun"   ? settings.dryRun
                         : field == "comments" ? settings.comments
                                               : settings.controller;
   target = c.value;
@@ -192,6 +247,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionErrors, ::testing::ValuesIn(kOptionErrors));
+
+// clang-format off
+struct ValveCodesCase { const char* on; const char* off; };
+// Each pair has one unusable code: an empty one or one that stops the program.
+const ValveCodesCase kBadValveCodes[] = {
+    {"",    "M9"},
+    {"M7",  ""},
+    {"M1",  "M9"},
+    {"m01", "M9"},
+    {"M7",  "M30"},
+    {"M7",  "M65 P0 M2"},
+};
+// clang-format on
+
+class BadValveCodes : public ProgramOptions,
+                      public ::testing::WithParamInterface<ValveCodesCase> {};
+
+// A dry run writes no valve code, but it reports a bad one already, so the user does not meet the
+// refusal only at the real run.
+TEST_P(BadValveCodes, AreRefusedInADryRunAsInARealRun) {
+  MachineSettings settings = ValveSettings();
+  settings.valveOnCode = GetParam().on;
+  settings.valveOffCode = GetParam().off;
+  ComponentTree tree;
+  test::AddComponent(tree, "R1", "1", "2");
+  std::string editor = "previous program";
+  const std::string message =
+      test::ErrorOf([&] { GCodeGenerator::Generate(tree, InDryRun(settings), editor); });
+  EXPECT_NE(message, "<no error>");
+  EXPECT_EQ(message, test::ErrorOf([&] { GCodeGenerator::Generate(tree, settings); }));
+  EXPECT_EQ(editor, "previous program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadValveCodes, ::testing::ValuesIn(kBadValveCodes));
+
+TEST_F(ProgramOptions, DryRunOverridesTheValveSwitch) {
+  const GCodeOptions real = ReadGCodeOptions(ValveSettings());
+  EXPECT_FALSE(real.dryRun);
+  EXPECT_TRUE(real.switchValve);
+  EXPECT_EQ(real.valveOn, "M7");
+  EXPECT_EQ(real.valveOff, "M9");
+  EXPECT_EQ(real.dwell, "G04 P0.5");
+  const GCodeOptions dry = ReadGCodeOptions(InDryRun(ValveSettings()));
+  EXPECT_TRUE(dry.dryRun);
+  EXPECT_FALSE(dry.switchValve);
+  // With switching off in the settings, the default "M1" is as harmless as in a real run.
+  ComponentTree tree;
+  test::AddComponent(tree, "R1", "1", "2");
+  EXPECT_NO_THROW(GCodeGenerator::Generate(tree, InDryRun(MachineSettings{})));
+}
 
 TEST_F(ProgramOptions, ValveCodesAreOnlyCheckedWhileSwitching) {
   // The default "M1" is no valve code, but unused it harms nothing.
@@ -294,6 +399,14 @@
   EXPECT_EQ(JobSummaryText(summary),
             "Bauteile platziert: 1\nVerfahrweg: 119 mm\nGesch\xE4tzte Dauer: 19 s");
 
+  // A dry run stays at Z 3: the first lift of 3 mm and the 80 mm in X and Y remain, without the
+  // other Z moves and without the dwells.
+  const JobSummary dry = GCodeGenerator::Generate(tree, InDryRun(settings), program);
+  ASSERT_TRUE(dry.travelMm);
+  EXPECT_NEAR(static_cast<double>(*dry.travelMm), 83, 1e-9);
+  ASSERT_TRUE(dry.minutes);
+  EXPECT_NEAR(static_cast<double>(*dry.minutes), 80.0 / 600 + 3.0 / 300, 1e-9);
+
   // A feed given as a parameter leaves the time unknown, not wrong.
   settings.placeFeed = "#<set>";
   const JobSummary unknown = GCodeGenerator::Generate(tree, settings, program);
